The program test for creating a new application and its MVC files makes every check inside one test function. The first check that fails therefore hides the outcome of all the later ones. Please let one run of the program report its parts separately: the installer download, the dialogs, the open application, the configuration, the database login, the stored settings and the MVC files. The test should also confirm that the installer and its signature are fetched from the test's server, that the session salt and the configuration's first line ends are kept, and that the generated MVC files are valid PHP.

The function `newApplicationThenMvc` does two jobs. It builds a world for the program, which consists of an HTTPS server, a package repository, a private database server and a sandbox, and it runs the program once. Then it walks through the dialogs, the files on disk, the configuration, a database login, the settings file and the open documents. All of that state lives in local variables, so all of the checks have to live in the same function.

This matters because `QVERIFY` and `QCOMPARE` return from the function they stand in when they fail. Suppose the application's README does not contain "4.1.0". Today the function ends at that line, and nothing is learned about the port in the configuration, the login as `o'k\u` or the four MVC files, although the run has already produced all of them. With separate test functions, only the function that looks at the open application fails, and the others still give their verdicts.

I do not want to pay for this with more runs. One run both creates the application and adds the MVC files, and repeating it for each group of checks would mean creating the application again each time. Qt Test already has the right place for shared preparation: `initTestCase` runs once before the test functions, and when it fails the test functions are not executed. So the preparation and the run go there, together with the checks without which the rest has no meaning: the run itself, and the presence of the "Create Project" and "Create MVC" commands.

The state that the checks read has to outlive `initTestCase`, so it becomes members of the test object: the temporary folder, the HTTPS server, the database server, the sandbox and the `SRun`. The order of the members follows the order of the present local variables, so they are also destroyed in the same relative order. The sandbox is now constructed before the servers start, which should be harmless, because its constructor takes no arguments and the plug-in and the settings are still put in place afterwards.

The user name and the password also become members, because both the wizard's answer and the later login need them. Their awkward characters are the point of these values, so the comment about the dollar sign moves with them. The values themselves stay `o'k\u` and `p'w\x$y`.

The alternative inside this file would be to keep the single function and collect failures by hand, for example in a list of messages that is checked at the end. That would replace the macros' own reporting of actual and expected values with something weaker, and each check would have to be rewritten. Moving the checks into functions of their own keeps them as they are, apart from the names of the variables that they read.

Splitting the function creates one trap. `Read` gives empty bytes for a missing file, and a check that the password is absent passes on empty bytes. Today the project file is known to exist by the time its text is searched for `p'w`, because an earlier check in the same function requires it. Once the search stands in a function of its own, that guarantee is gone, so the new function requires the settings file and the project file to exist before it searches them.

The run also leaves evidence that nobody looks at yet. The settings point the program at `/installer` and `/installer.sig` on the local server, but no check asks whether the program went there. `CHttpsServer` records the requested paths and returns them from `Requests()`, so a small test function can require both paths. I do not pin their order or how often each is requested, since another sequence or a second request would not be a fault. The failure message joins the requested paths with the failed TLS handshakes, because an untrusted certificate is the likeliest reason for a missing request.

The configuration check has a similar gap. `ReadConfig` reports the first data source and the security salt, and the test requires the salt to be 64 characters long. The configuration in `TortelPackages.h` also holds a second `'salt'` under `Session`, with the text `second salt stays`, and it begins with two lines that end in CR LF. A program that replaced every salt, or that normalised the line ends, would still pass today.

A concrete case shows the difference. If both salts were replaced by the same 64-character text, `ReadConfig` would return that text under `salt`, the size comparison would hold, and nothing would mention the session. With the session salt returned under `session`, the comparison with `second salt stays` fails and prints both texts. For the correct file, `salt` has 64 characters, `session` is `second salt stays`, and both checks pass.

For the line ends I read the raw bytes and require them to start with `<?php`, CR LF, `return [`, CR LF. PHP cannot help here, because it reads either kind of line end alike and the JSON shows no difference. I check only this beginning, since the later lines end in a plain line feed and include the very lines that the program has to change.

The MVC check requires four files to exist and to be the last four documents, in order. Existence says little about a generated source file, because a placeholder left unfilled inside a class name would go unnoticed. `CreatorTest::PhpLint` returns an empty text when `php -l` accepts a file and PHP's own message otherwise, so comparing its result with an empty string gives a useful failure text. The two templates go through the same check, since they are PHP files as well. I do not compare the generated text, because its exact wording is the plug-in's business and would make this test fragile.

The database login stays in an inner scope before `removeDatabase`, for the reason that its comment gives: the connection object must be gone first. It becomes a function of its own, so a wrong value in `config/app.php` and an account that was never created show up as two separate failures. The login still uses the typed user and password and not what the configuration says, which keeps the two questions independent.

What has to be pinned down is therefore all of today's expectations plus the new ones: both installer paths requested, the session salt kept, the first line ends kept, and four files that PHP accepts. The project file's path is needed by two functions, so a small accessor reads it from the result of step 1. None of this asks anything new of the program, because the script, the dialog answers and the settings stay the same.

@@ -34,7 +34,7 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The first data source and the salt of the configuration as php reads it.
+// The first data source, the security salt and the session's salt as php reads them.
 QJsonObject ReadConfig(const QString &path)
 {
     // The configuration calls env() when it is loaded, so a function of that name must exist
@@ -42,7 +42,8 @@
     // 'abc' and the JSON shows what is written in the file, whatever the environment holds.
     return CreatorTest::PhpJson(
         QStringLiteral("function env($n, $d = null) { return $d; } $c = require $argv[1];"
-                       "echo json_encode(['default' => $c['Datasources']['default'], 'salt' => $c['Security']['salt']]);"),
+                       "echo json_encode(['default' => $c['Datasources']['default'], 'salt' => $c['Security']['salt'],"
+                       " 'session' => $c['Session']['salt']]);"),
         path);
 }
 
@@ -53,61 +54,76 @@
     Q_OBJECT
 
 private slots:
-    void newApplicationThenMvc();
+    void initTestCase();
+    void installerCameFromTheServer();
+    void dialogsTookTheirValues();
+    void applicationIsOpen();
+    void configurationHoldsTheValues();
+    void accountReachesTheDatabase();
+    void passwordIsNotStored();
+    void mvcFilesAreWrittenAndOpen();
+
+private:
+    // The project open after "Create Project", as step 1 of the script reports it.
+    QString ProjectFile() const { return resultAt(m_run, 1).value(QStringLiteral("projectFile")).toString(); }
+
+    // What the one run needs and leaves behind; the test functions read it.
+    QTemporaryDir m_dir;
+    TestHttps::CHttpsServer m_https;
+    MariaDbServer m_db;
+    AppSandbox m_box;
+    SRun m_run;
+    QString m_app; // the new application's folder
+    const QString m_user = QStringLiteral("o'k\\u");
+    // Adds a dollar sign, which PHP would read as the start of a variable inside double quotes.
+    const QString m_password = QStringLiteral("p'w\\x$y");
 };
 
 // The servers, the package repository and the settings must all be in place before the program
-// starts, because one run both creates the application and adds the MVC files. The checks then go
-// from the dialogs to the files on disk, the database and the open documents.
-void tst_TortelCreateProgram::newApplicationThenMvc()
-{
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    TestHttps::CHttpsServer https;
-    QVERIFY2(https.Start(), qPrintable(https.Error()));
+// starts, because one run both creates the application and adds the MVC files. The run is made
+// once, here; each test function then checks one part of its outcome.
+void tst_TortelCreateProgram::initTestCase()
+{
+    QVERIFY(m_dir.isValid());
+    QVERIFY2(m_https.Start(), qPrintable(m_https.Error()));
     const QByteArray installer = TortelTest::Installer();
-    QVERIFY(https.Serve(QStringLiteral("/installer"), installer));
+    QVERIFY(m_https.Serve(QStringLiteral("/installer"), installer));
     // The signature is computed from the very bytes that are served, so the two match.
-    QVERIFY(https.Serve(QStringLiteral("/installer.sig"), TortelTest::Signature(installer)));
-    const QString home = dir.filePath(QStringLiteral("composer"));
+    QVERIFY(m_https.Serve(QStringLiteral("/installer.sig"), TortelTest::Signature(installer)));
+    const QString home = m_dir.filePath(QStringLiteral("composer"));
     // The Composer home prepared here is the one handed to the program through its environment
     // below.
-    QVERIFY(TortelTest::MakeRepository(dir.filePath(QStringLiteral("repository")), home));
-    MariaDbServer db;
-    QVERIFY2(db.start(), qPrintable(db.lastError()));
-
-    const QString www = dir.filePath(QStringLiteral("www"));
-    const QString app = www + QStringLiteral("/blog");
+    QVERIFY(TortelTest::MakeRepository(m_dir.filePath(QStringLiteral("repository")), home));
+    QVERIFY2(m_db.start(), qPrintable(m_db.lastError()));
+
+    const QString www = m_dir.filePath(QStringLiteral("www"));
+    m_app = www + QStringLiteral("/blog");
     // Only the parent folder is made. The folder blog has to come from the program, from the name
     // typed in the dialog.
     QVERIFY(QDir().mkpath(www));
 
-    AppSandbox box;
-    QVERIFY(box.isValid());
-    QVERIFY(box.installPlugin(qEnvironmentVariable("TESSEL_BIN_DIR") + QStringLiteral("/Plugins/libTortel.so")));
+    QVERIFY(m_box.isValid());
+    QVERIFY(m_box.installPlugin(qEnvironmentVariable("TESSEL_BIN_DIR") + QStringLiteral("/Plugins/libTortel.so")));
     {
         // The inner scope matters: QSettings writes its values to the file at the latest when it
         // is destroyed, and the program must find them there at its start.
-        QSettings settings(box.configFile(), QSettings::NativeFormat);
-        settings.setValue(QStringLiteral("Network/DownloadServer"), https.Url(QStringLiteral("/")));
-        settings.setValue(QStringLiteral("Composer/InstallerUrl"), https.Url(QStringLiteral("/installer")));
-        settings.setValue(QStringLiteral("Composer/SignatureUrl"), https.Url(QStringLiteral("/installer.sig")));
+        QSettings settings(m_box.configFile(), QSettings::NativeFormat);
+        settings.setValue(QStringLiteral("Network/DownloadServer"), m_https.Url(QStringLiteral("/")));
+        settings.setValue(QStringLiteral("Composer/InstallerUrl"), m_https.Url(QStringLiteral("/installer")));
+        settings.setValue(QStringLiteral("Composer/SignatureUrl"), m_https.Url(QStringLiteral("/installer.sig")));
     }
     QProcessEnvironment env = onTestDisplay();
     // Names the throw-away CA's file for the program, whose downloads come from the test's own
     // HTTPS server.
-    env.insert(QString::fromLatin1(TestHttps::CHttpsServer::ProbeCaVariable()), https.CaFile());
+    env.insert(QString::fromLatin1(TestHttps::CHttpsServer::ProbeCaVariable()), m_https.CaFile());
     // The package cache goes into the temporary folder too and is removed with it.
-    SiteProgram::UseComposerHome(env, home, dir.filePath(QStringLiteral("cache")));
-
-    const QString user = QStringLiteral("o'k\\u");
-    // Adds a dollar sign, which PHP would read as the start of a variable inside double quotes.
-    const QString password = QStringLiteral("p'w\\x$y");
+    SiteProgram::UseComposerHome(env, home, m_dir.filePath(QStringLiteral("cache")));
+
     const QJsonObject newProject
         = SiteProgram::NewProjectDialog(QStringLiteral("blog"), www, QStringLiteral("http://localhost/blog/"));
     // DatabaseFields fills in the server's data with this user and password, the account that the
     // finished application has to log in with.
-    const QJsonObject wizard{{QStringLiteral("fill"), SiteProgram::DatabaseFields(db, user, password)},
+    const QJsonObject wizard{{QStringLiteral("fill"), SiteProgram::DatabaseFields(m_db, m_user, m_password)},
                              {QStringLiteral("button"), QStringLiteral("finish")},
                              {QStringLiteral("closeIfOpen"), true}};
     // The names are typed in lower case and the actions are separated by a semicolon. The files
@@ -127,13 +143,25 @@
     };
     // The dialog answers are listed in the order in which the dialogs appear: new project, wizard,
     // then Create MVC. The records read back below have the same order.
-    const SRun run =
-        runSteps(box, script, {}, {{QStringLiteral("dialogs"), QJsonArray{newProject, wizard, mvc}}}, {}, env);
-    QVERIFY2(run.ok, run.stderrText.constData());
-    QVERIFY2(resultAt(run, 0).value(QStringLiteral("found")).toBool(), "no Create Project");
-    QVERIFY2(resultAt(run, 2).value(QStringLiteral("found")).toBool(), "no Create MVC");
-
-    const QJsonArray dialogs = run.docs.value(QStringLiteral("dialogs")).toArray();
+    m_run = runSteps(m_box, script, {}, {{QStringLiteral("dialogs"), QJsonArray{newProject, wizard, mvc}}}, {}, env);
+    QVERIFY2(m_run.ok, m_run.stderrText.constData());
+    QVERIFY2(resultAt(m_run, 0).value(QStringLiteral("found")).toBool(), "no Create Project");
+    QVERIFY2(resultAt(m_run, 2).value(QStringLiteral("found")).toBool(), "no Create MVC");
+}
+
+void tst_TortelCreateProgram::installerCameFromTheServer()
+{
+    const QStringList requests = m_https.Requests();
+    // A refused certificate is the likeliest reason for a missing request, so it is told as well.
+    const QString seen = requests.join(' ') + QStringLiteral("; failed handshakes: ")
+                         + m_https.FailedHandshakes().join(' ');
+    QVERIFY2(requests.contains(QStringLiteral("/installer")), qPrintable(seen));
+    QVERIFY2(requests.contains(QStringLiteral("/installer.sig")), qPrintable(seen));
+}
+
+void tst_TortelCreateProgram::dialogsTookTheirValues()
+{
+    const QJsonArray dialogs = m_run.docs.value(QStringLiteral("dialogs")).toArray();
     QCOMPARE(dialogs.size(), 3);
     // The new-project dialog must offer a single row for this plug-in.
     QCOMPARE(textsOf(dialogs.at(0).toObject().value(QStringLiteral("rows"))),
@@ -143,60 +171,87 @@
     QVERIFY(shown.value(QStringLiteral("finishPressed")).toBool());
     // A wizard that does not accept its values stays open, and the messages shown then explain the
     // failure.
-    QVERIFY2(!shown.value(QStringLiteral("stayedOpen")).toBool(), qPrintable(messageTexts(run).join('\n')));
+    QVERIFY2(!shown.value(QStringLiteral("stayedOpen")).toBool(), qPrintable(messageTexts(m_run).join('\n')));
     QVERIFY2(!dialogs.at(2).toObject().value(QStringLiteral("stayedOpen")).toBool(),
-             qPrintable(messageTexts(run).join('\n')));
-    QCOMPARE(messageTexts(run), QStringList());
-
-    // The application is open, with the release's own README and its edition on.
-    const QString projectFile = resultAt(run, 1).value(QStringLiteral("projectFile")).toString();
+             qPrintable(messageTexts(m_run).join('\n')));
+    QCOMPARE(messageTexts(m_run), QStringList());
+}
+
+// The application is open, with the release's own README and its edition on.
+void tst_TortelCreateProgram::applicationIsOpen()
+{
+    const QString projectFile = ProjectFile();
     // The slash after the folder keeps a sibling such as www/blog2 from passing as the new
     // application.
-    QVERIFY2(projectFile.startsWith(app + QLatin1Char('/')) && QFileInfo::exists(projectFile), qPrintable(projectFile));
+    QVERIFY2(projectFile.startsWith(m_app + QLatin1Char('/')) && QFileInfo::exists(projectFile), qPrintable(projectFile));
     // This file belongs to the framework package, so the dependencies were installed and not just
     // the application skeleton.
-    QVERIFY(QFileInfo::exists(app + QStringLiteral("/vendor/tortel/tortel/src/Core.php")));
-    QVERIFY(Read(app + QStringLiteral("/README.md")).contains("4.1.0"));
-    QSettings stored(box.configFile(), QSettings::NativeFormat);
+    QVERIFY(QFileInfo::exists(m_app + QStringLiteral("/vendor/tortel/tortel/src/Core.php")));
+    QVERIFY(Read(m_app + QStringLiteral("/README.md")).contains("4.1.0"));
+    QSettings stored(m_box.configFile(), QSettings::NativeFormat);
     QCOMPARE(stored.value(QStringLiteral("Plugins/Tortel")).toString(), QStringLiteral("Tortel4"));
-
-    const QJsonObject config = ReadConfig(app + QStringLiteral("/config/app.php"));
+}
+
+void tst_TortelCreateProgram::configurationHoldsTheValues()
+{
+    const QString configFile = m_app + QStringLiteral("/config/app.php");
+    const QJsonObject config = ReadConfig(configFile);
     const QJsonObject first = config.value(QStringLiteral("default")).toObject();
-    QCOMPARE(first.value("host").toString(), db.host());
+    QCOMPARE(first.value("host").toString(), m_db.host());
     // QJsonValue::toString gives an empty text for a number, so this also requires the port to be
     // written as a string in the configuration.
-    QCOMPARE(first.value("port").toString(), QString::number(db.port()));
-    QCOMPARE(first.value("username").toString(), user);
-    QCOMPARE(first.value("password").toString(), password);
+    QCOMPARE(first.value("port").toString(), QString::number(m_db.port()));
+    QCOMPARE(first.value("username").toString(), m_user);
+    QCOMPARE(first.value("password").toString(), m_password);
     QCOMPARE(first.value("database").toString(), QStringLiteral("blog"));
     QCOMPARE(config.value("salt").toString().size(), 64);
+    // The session has a salt of its own, and the file begins with CR LF line ends: both stay.
+    QCOMPARE(config.value("session").toString(), QStringLiteral("second salt stays"));
+    QVERIFY(Read(configFile).startsWith("<?php\r\nreturn [\r\n"));
+}
+
+void tst_TortelCreateProgram::accountReachesTheDatabase()
+{
     {
         // Logging in as the typed user shows that the account and the database were really
         // created. The connection object has to be gone before removeDatabase, which otherwise
         // warns that the connection is still in use, hence the inner scope.
         QSqlDatabase check = QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), QStringLiteral("tortel-program-check"));
-        check.setHostName(db.host());
-        check.setPort(db.port());
-        check.setUserName(user);
-        check.setPassword(password);
+        check.setHostName(m_db.host());
+        check.setPort(m_db.port());
+        check.setUserName(m_user);
+        check.setPassword(m_password);
         check.setDatabaseName(QStringLiteral("blog"));
         QVERIFY2(check.open(), qPrintable(check.lastError().text()));
         check.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("tortel-program-check"));
-    // The fragment stops before the backslash, which a settings file may write doubled, so an
-    // escaped copy of the password would be found as well.
-    QVERIFY(!Read(box.configFile()).contains("p'w"));
-    QVERIFY(!Read(projectFile).contains("p'w"));
-
-    // "Create MVC" wrote into the application's src and opened the files, in order.
-    const QStringList written{app + QStringLiteral("/src/Controller/PostsController.php"),
-                              app + QStringLiteral("/src/Model/Post.php"),
-                              app + QStringLiteral("/src/Template/Posts/index.ctp"),
-                              app + QStringLiteral("/src/Template/Posts/view.ctp")};
-    for (const QString &file : written)
+}
+
+void tst_TortelCreateProgram::passwordIsNotStored()
+{
+    const QStringList files{m_box.configFile(), ProjectFile()};
+    for (const QString &file : files) {
+        // A missing file reads as empty and would pass the search.
         QVERIFY2(QFileInfo::exists(file), qPrintable(file));
-    const QStringList documents = textsOf(run.probe.value(QStringLiteral("documents")));
+        // The fragment stops before the backslash, which a settings file may write doubled, so an
+        // escaped copy of the password would be found as well.
+        QVERIFY2(!Read(file).contains("p'w"), qPrintable(file));
+    }
+}
+
+// "Create MVC" wrote into the application's src and opened the files, in order.
+void tst_TortelCreateProgram::mvcFilesAreWrittenAndOpen()
+{
+    const QStringList written{m_app + QStringLiteral("/src/Controller/PostsController.php"),
+                              m_app + QStringLiteral("/src/Model/Post.php"),
+                              m_app + QStringLiteral("/src/Template/Posts/index.ctp"),
+                              m_app + QStringLiteral("/src/Template/Posts/view.ctp")};
+    for (const QString &file : written) {
+        QVERIFY2(QFileInfo::exists(file), qPrintable(file));
+        QCOMPARE(CreatorTest::PhpLint(file), QString());
+    }
+    const QStringList documents = textsOf(m_run.probe.value(QStringLiteral("documents")));
     // Only the last four documents are compared, so anything opened earlier does not matter, but
     // the order of these four does.
     QCOMPARE(documents.mid(documents.size() - written.size()), written);
